A copied file keeps its permission bits and its times, but it loses the extended attributes in the "user." namespace, where desktop programs keep comments, tags and download origins. Someone who copies a tagged picture gets one without its tags, and nothing says so.

Copies should carry these attributes over with their exact values, including when the source is read-only or an existing target is replaced. Attributes of other namespaces should stay out. An attribute that cannot be read, or that the destination does not take, should be left out without making the copy fail.

After the bytes are in the temporary file, `copyOne` applies the source's permission bits with `fchmod` and then deals with the access and modification times. That is all the metadata it handles. Extended attributes belong to the inode and not to the content, so moving the bytes into a new file does not bring them along. The temporary file starts without the source's attributes, and nothing in this step gives them to it.

The loss is silent. Take a source with mode 0444 and the attribute `user.comment` set to the four bytes `Lake`. Under the present lines the target has the same content and mode 0444, and the report is that of a successful copy, but listing its attributes shows no `user.comment`. If the user then deletes the source, the comment is gone for good.

I restrict the feature to names that start with `user.`. That namespace holds what users and their programs attach to a file. The others, such as `security.` and `system.`, hold labels and access lists that the system manages, and those should follow from the place where the new file is created. The existing `fchmod` call is equally selective, since it masks the mode with 0777 and takes only the plain permission bits.

The work splits into a read and a write. I read the attributes just after the opened source has been confirmed to be a regular file, next to the `fcntl` call that clears `O_NONBLOCK`. The mode comes from the `st` filled for this same descriptor, so attributes and mode describe the file at about the same moment. Reading through the descriptor also means that a path replaced in the meantime cannot supply attributes from another file.

The alternative is to read and write them together at the end, after the pump. That is slightly shorter, but a long copy could then combine the mode from its start with attributes from its end. Keeping the values in a small vector costs little, because Linux limits both a single value and the list of names to 64 KiB. If the copy ends early, the vector is simply discarded, and the only waste is a few system calls.

The position of the write matters more. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even for a descriptor that is already open for writing. If I set attributes after `fchmod` had applied 0444, an ordinary user would get `EACCES` for each of them, and read-only files would lose their attributes while writable ones kept them. So the write goes before `fchmod`, and a comment there states the reason, because the order looks arbitrary otherwise.

The times are not disturbed by this. Setting an attribute changes the inode's change time but not its modification time, and the copy of the times still comes after the mode. The attributes are also complete before the temporary file gets its final name, so nobody can find the target under that name with only some of them.

`flistxattr` and `fgetxattr` share a convention: with size 0 they return the length needed, and with a buffer that is too small they fail with `ERANGE`. A value can grow between the two calls, so one length query followed by one read is not quite enough. I put the pair into a helper, `readSized`, which starts again on `ERANGE` and gives up after three attempts. The limit keeps a program that rewrites the attribute constantly from holding up the copy.

With the example above on a system that also labels files, `flistxattr` reports 30 bytes: `user.comment` and its zero byte take 13, and `security.selinux` and its zero byte take 17. The loop steps through the names by their length plus one. It keeps the first, whose value is read as four bytes, and passes over the second. The target then receives `user.comment` with `Lake`, and `fchmod` sets 0444 afterwards.

For the race, suppose `user.comment` grows from 4 to 10 bytes between the length query and the read. The read into 4 bytes fails with `ERANGE`, the second attempt learns the length 10, and the value arrives whole. If the value shrinks instead, the read returns fewer bytes than the buffer holds, and the array is cut to that count. An empty value is legitimate too: it counts as read, and it is set on the target with size 0.

The remaining question is what a failure should do. For the mode, an error that `attributeRefused` does not accept fails the copy with `CopyFailure::Io`. I do not follow that for attributes. Copies of such files succeed today, and a network file system with incomplete attribute support should not turn them into failures. A full attribute area is also reported as `ENOSPC` by some file systems, and passing that to `writeFailure` would tell the user that the disk is full when it may not be.

So each attribute is attempted separately, and one that fails is left out. I do not stop at the first refusal, because a large value may be too much for the file system while a small one after it still fits. On a destination without attribute support this costs one failing call per attribute, which is negligible beside copying a file. The cost of this choice is that a dropped attribute does not appear in the report, and I accept that because the content is what the user asked for.

Callers have nothing to adapt. The file commands look at `ok()` and `anyAborted()`, and neither can change because of an attribute, since the three new helpers never touch the report. What a caller can notice is the copy itself, which now has the source's `user.` attributes. When an existing target is replaced, the new file carries the source's attributes and not the old target's, since they are set on the temporary file that takes its place. The comment at the top lists what is copied before the file is put in place, so it has to mention the attributes as well.

A test should set two `user.` attributes on a source, one with a zero byte inside its value and one empty, and compare both on the target byte for byte. It should repeat this with mode 0444 as an ordinary user, since that case pins the order of the write and `fchmod`, and also check that the modification time still matches. A third case should replace a target that has an attribute of its own and expect only the source's. These tests need to skip themselves where the test folder's file system refuses `user.` attributes, which some versions of tmpfs do.

@@ -3,8 +3,9 @@
  * questions and decides whether to go on after a failure. The public entry points turn sources and
  * a destination into Jobs. run plans the total bytes, then hands each job to a CopyRun for that
  * call, which keeps the yes-to-all answer, the bytes done and the stop flag. copyOne checks the
- * source and target, pumps the bytes into a TempFile in the target folder, copies the mode and
- * times, and only then puts the temporary file in place under the target name.
+ * source and target, pumps the bytes into a TempFile in the target folder, copies the user
+ * attributes, the mode and the times, and only then puts the temporary file in place under the
+ * target name.
  */
 #include "platform/files/CopyEngine.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -58,6 +60,60 @@
 private:
     int m_fd;
 };
+
+// An extended attribute of a file: the full name, namespace included, and the raw value.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills out through read(buffer, size), which follows the convention of the xattr calls: size 0
+// asks for the length, and a buffer that is too small gives ERANGE. The data can grow between the
+// two calls, so ERANGE starts again, a few times at most. False: out holds nothing of use.
+template <typename Read> bool readSized(const Read &read, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(int(size)); // the kernel allows 64 KiB at most
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(int(got)); // it may have shrunk as well
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs attach to a file (comments, tags, origins). Other
+// namespaces hold labels and access lists, which the system sets for the new file by itself.
+// An attribute that cannot be read is left out.
+std::vector<UserAttribute> userAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    QByteArray names; // one after the other, each ended by a zero byte
+    if (!readSized([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, names))
+        return attributes;
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        UserAttribute attribute;
+        attribute.name = QByteArray(name);
+        if (!attribute.name.startsWith("user."))
+            continue;
+        const auto readValue = [fd, name](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name, buffer, size);
+        };
+        if (readSized(readValue, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
 
 // Maps a write-side errno to a failure kind. No space and exceeded quota both count as DiskFull;
 // permission errors and a read-only file system count as TargetUnwritable.
@@ -98,6 +154,17 @@
 bool attributeRefused(int err)
 {
     return err == EPERM || err == EOPNOTSUPP || err == ENOTSUP;
+}
+
+// Sets the attributes on the file open as fd. Errors are ignored on purpose: the file system may
+// hold no attributes at all, or have no room for a large one (some report that as ENOSPC), and the
+// content is worth having without them. Each one is tried, since a smaller one may still fit.
+void writeAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
 }
 
 // One call of the engine: the questions already answered, the bytes done, whether it stopped.
@@ -201,6 +268,9 @@
     if (!S_ISREG(st.st_mode))
         return fail(r, CopyFailure::SourceUnreadable, 0, QStringLiteral("not a regular file"));
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+    // Read here, next to the fstat, so the attributes are as old as the mode and the times that
+    // the copy receives.
+    const std::vector<UserAttribute> attributes = userAttributes(in.get());
 
     const QFileInfo targetInfo(r.target);
     const QByteArray name = native(targetInfo.fileName());
@@ -276,6 +346,9 @@
     if (err)
         return fail(r, writeFailure(err), err);
 
+    // Before the mode: setting a user attribute needs write permission on the file even through an
+    // open descriptor, so after a mode such as 0444 it would be refused.
+    writeAttributes(temp.fd(), attributes);
     // Only the permission bits are copied; the 0777 mask drops setuid, setgid and sticky.
     if (::fchmod(temp.fd(), st.st_mode & 0777) != 0 && !attributeRefused(errno))
         return fail(r, CopyFailure::Io, errno);
